The minimise test checks that the restored main window is mapped, in its old place and at its old size, but not that it shows anything. A window that comes back blank or half painted passes. After each restore, the test should confirm that the menu bar and page look as they did before the first minimise.

After a restore the test compares `after` with `before`: the width inside the wait, then `x`, `y` and `height`. These are all geometry, and none of them says anything about pixels. In the first round `SaveScreen` also stores a picture of the restored window, but that is for a person to look at and checks nothing. Repainting after the window is mapped again is a separate step in the program, and it can go wrong while the geometry stays right.

I take a settled screenshot before the first round and compare the window's contents with it after each restore. The alternative is to search for the fixture's text with `RenderDefaultText` and `WaitForPattern`. That ties this test to the mode and font in which the viewer opens the file, and it covers only one line of the page. Comparing the window with its own earlier state needs neither assumption and also covers the menu bar and the blank part of the page.

The comparison leaves out the 4-pixel border and the 22 rows of the title bar, because their colours probably depend on whether the window is active, which is not the subject here. The position comes from `WindowRect`, which gives screen coordinates and so matches the screenshot. The repaint may arrive a little after the window is mapped, so the check polls with `WaitUntil` and takes a fresh settled screenshot each time. It is an `EXPECT`, like the geometry checks beside it, so a failure still lets the round go on and the "restored" picture be saved.

Take a main window at x 100, y 80 that is 600 wide and 400 high, and suppose it comes back there with an empty page. Under the present lines `x`, `y`, `width` and `height` all match, so these checks pass. Under the new lines, columns 104 to 695 and rows 106 to 475 are compared, the missing text makes pixels differ, and the expectation fails once the wait is over. If the same window is painted properly, those pixels match and the check passes as soon as the screen has settled.

@@ -49,6 +49,18 @@
     return testsupport::PressKeys(letter);
 }
 
+// The main window's menu bar and page look the same in both screenshots:
+// all inside its 4-pixel border and below its 22-pixel title bar, whose
+// colours tell only whether the window is active.
+bool SameContents(unsigned long main, const testsupport::Screenshot& a, const testsupport::Screenshot& b) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!WindowRect(main, &x, &y, &w, &h)) return false;
+    for (int py = y + 4 + 22; py < y + h - 4; ++py)
+        for (int px = x + 4; px < x + w - 4; ++px)
+            if (a.At(px, py) != b.At(px, py)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_P(Minimise, FromTheSystemMenuAndBackLeavesTheMenuOfferingMinimize) {
@@ -62,6 +74,7 @@
     WindowGeometry before;
     ASSERT_TRUE(QueryWindowGeometry(main, &before));
     const int menus = ShownMenus();
+    const testsupport::Screenshot shown = SettledScreenshot();
 
     for (int round = 0; round < 2; ++round) {
         const char* what = round == 0 ? "the first time" : "again, after the restore";
@@ -113,6 +126,9 @@
         EXPECT_EQ(after.x, before.x);
         EXPECT_EQ(after.y, before.y);
         EXPECT_EQ(after.height, before.height);
+        // It is painted again too, not only back in its place.
+        EXPECT_TRUE(WaitUntil([&] { return SameContents(main, shown, SettledScreenshot()); }))
+            << "the restored window does not show what it showed before";
         if (round == 0) SaveScreen("restored");
         // Restore ("~Restore") is greyed now: its letter leaves the menu
         // open and changes nothing.
